The tests against a real X server check what a window manager is told about captions and placement, but nothing about how an error box relates to the window that raised it. A box that lost its owner, or that ignored the close button in its title bar, would keep the right caption and go unnoticed. Please cover both for the error box on the server itself: it belongs to the main window, and a window manager's request to close it ends it and leaves the main window open. The existing caption checks must keep their meaning.

The helpers here read one fact from the X server. `captionOf` asks for `_NET_WM_NAME` as `UTF8_STRING`, and both atom names are written into the request. The fixture helper `captionOfTheBoxOpenedBy` waits for a modal `QMessageBox`, notes that caption and then calls `box->done(QMessageBox::Ok)`. The box is therefore always dismissed from inside the program, by a call that no window manager makes.

That leaves two things unchecked that matter to a user. The first is ownership: `showStandardErrorBox` promises a box owned by the widget it is given, and a window manager learns of this through `WM_TRANSIENT_FOR`. The second is the close button in the title bar, which reaches the program as a `WM_DELETE_WINDOW` client message. Neither affects the caption, so a mistake in either one passes today.

Take an error box created without its owner. Under the present lines the helper still finds a modal box, still reads its caption and still closes it with `done`, so a comparison with "Tallyrix 1.0" succeeds. With the new check, suppose the main window has the X id 0x200007. A properly owned box gives four bytes holding 0x200007, which equals `window->winId()`. A box without an owner gives either some other id, probably that of Qt's own leader window, or no property at all, which reads as `XCB_WINDOW_NONE`. Both fail the comparison.

I could check `box.parentWidget()` instead, which needs no X request. But this file exists to look at windows from the server's side, and the parent pointer says only what Qt has been told. Reading `WM_TRANSIENT_FOR` also covers the step in which Qt passes the relation on. The same reasoning rules out calling `box.close()` for the second case, because it skips the message a window manager really sends.

Reading a second property calls for the property name and type as parameters, so the request moves into `propertyOf`, and `captionOf` becomes a call to it with the same two atoms as before. The lookup of Qt's connection also moves out, into `serverConnection`, because sending a message needs the connection too. The failure text "not on the xcb platform" stays, and both `propertyOf` and `pressCloseButtonOf` return early when the connection is null, so a run on another platform reports a failed check rather than passing a null connection to xcb.

`ownerOf` copies the value out with `std::memcpy` only when exactly four bytes arrive. The property is a single window id, so any other length means that there is no usable owner. When a property exists with a different type, the server sends an empty value, and that case also ends as `XCB_WINDOW_NONE`. Copying the bytes also avoids reading a `std::string` buffer through a pointer of another type.

For the close button, `pressCloseButtonOf` fills an `xcb_client_message_event_t` of format 32, with `WM_PROTOCOLS` as its type and `WM_DELETE_WINDOW` as its first data item. It is sent to the box's own window with no event mask, so the server delivers it to the client that created that window, which is Qt. The explicit `xcb_flush` matters: without it, the request could wait in the output buffer while the test waits for its effect.

The fixture helper has to let a test do more than read a caption. I split it so that `lookAtTheBoxOpenedBy` does the polling and hands the open box to a callback, while `captionOfTheBoxOpenedBy` keeps its signature and passes a callback that stores the caption. Existing calls to it need no change. A second copy of the polling code just for the close case would be shorter to write, but the two copies would then have to agree on when a box counts as open.

The order inside the timer handler needs care. The callback may close the box itself, so `done` now runs only while the box is still visible. The same condition is the safety net: if the box ignores the close request, `QTest::qWaitFor` gives up after its default timeout, `closed` stays false, and `done` still ends the modal loop. The test then fails at `EXPECT_TRUE(closed)` instead of hanging. Touching the box after the wait is safe as long as it is shown by a blocking `exec`, which is probably how it is done, because that call cannot return before the handler does.

The wait runs inside the timer handler, which is itself inside the box's event loop. Qt does not deliver a timer again while its own handler is still running, so the 20 ms poll does not send a second close request in the meantime. The box has one OK button, and `QMessageBox` treats a sole button as its escape button, so the close request should be accepted.

The new test records `owner` and `closed` in the callback and checks them after the box has gone. This also covers the case in which no box appears at all: `owner` stays `XCB_WINDOW_NONE` and `closed` stays false, so the test cannot pass without having seen a box. The last check, that `window` is still visible, pins down that closing the box ends only the box and the program goes on, as the error handling promises.

I keep these two checks to the error box. Its owner and its single button are stated where `showStandardErrorBox` is declared, whereas the About box makes no such promise that I can rely on, and its parent and buttons would have to be confirmed first. The opening comment of the test source also needs to mention the box's owner and its close button, since it lists what is examined on the server and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as the window system sees it, on a real X server (Xvfb) through Qt's xcb
 // platform: the captions the window manager shows, which Qt forms from a widget's title
-// and the application's, and where the window opens on the screen.
+// and the application's, the window an error box belongs to and the close button in that
+// box's title bar, and where the window opens on the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,22 +34,56 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The caption a window manager shows: the window's _NET_WM_NAME, as UTF-8.
-std::string captionOf(QWidget& widget) {
+// Qt's own connection to the X server; a failed check and null on another platform.
+xcb_connection_t* serverConnection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
     ADD_FAILURE() << "not on the xcb platform";
-    return {};
+    return nullptr;
   }
-  xcb_connection_t* connection = x11->connection();
+  return x11->connection();
+}
+
+// The bytes of a property of the widget's window; empty where it has none of that type.
+std::string propertyOf(QWidget& widget, const char* name, const char* type) {
+  xcb_connection_t* connection = serverConnection();
+  if (connection == nullptr) return {};
   const xcb_get_property_cookie_t cookie = xcb_get_property(
       connection, 0, static_cast<xcb_window_t>(widget.winId()),
-      atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING"), 0, 1024);
+      atomNamed(connection, name), atomNamed(connection, type), 0, 1024);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The caption a window manager shows: the window's _NET_WM_NAME, as UTF-8.
+std::string captionOf(QWidget& widget) {
+  return propertyOf(widget, "_NET_WM_NAME", "UTF8_STRING");
+}
+
+// The window a window manager keeps this one above: its WM_TRANSIENT_FOR.
+xcb_window_t ownerOf(QWidget& widget) {
+  const std::string bytes = propertyOf(widget, "WM_TRANSIENT_FOR", "WINDOW");
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  if (bytes.size() == sizeof(owner)) std::memcpy(&owner, bytes.data(), sizeof(owner));
+  return owner;
+}
+
+// Sends what a window manager sends when the close button in the title bar is pressed.
+void pressCloseButtonOf(QWidget& widget) {
+  xcb_connection_t* connection = serverConnection();
+  if (connection == nullptr) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(widget.winId());
+  message.type = atomNamed(connection, "WM_PROTOCOLS");
+  message.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
 }
 
 class WindowSystem : public ::testing::Test {
@@ -61,19 +96,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  // Runs `open`, which opens a modal box, and notes the box's caption before closing it.
-  std::string captionOfTheBoxOpenedBy(const std::function<void()>& open) {
-    std::string caption;
+  // Runs `open`, which opens a modal box, and calls `look` on the open box; then closes
+  // the box unless `look` has.
+  void lookAtTheBoxOpenedBy(const std::function<void()>& open,
+                            const std::function<void(QMessageBox&)>& look) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       QCoreApplication::processEvents();
-      caption = captionOf(*box);
-      box->done(QMessageBox::Ok);
+      look(*box);
+      if (box->isVisible()) box->done(QMessageBox::Ok);
     });
     poll.start(20);
     open();
+  }
+
+  // The caption of the modal box that `open` opens.
+  std::string captionOfTheBoxOpenedBy(const std::function<void()>& open) {
+    std::string caption;
+    lookAtTheBoxOpenedBy(open, [&](QMessageBox& box) { caption = captionOf(box); });
     return caption;
   }
 
@@ -95,6 +137,25 @@
   EXPECT_EQ(captionOf(*window), "Tallyrix 1.0");
 }
 
+TEST_F(WindowSystem, AnErrorBoxBelongsToTheWindowAndClosesFromItsTitleBar) {
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  bool closed = false;
+  lookAtTheBoxOpenedBy(
+      [&] {
+        platform::runShowingErrors(window.get(),
+                                   [] { throw std::runtime_error("Something failed"); });
+      },
+      [&](QMessageBox& box) {
+        owner = ownerOf(box);
+        pressCloseButtonOf(box);
+        closed = QTest::qWaitFor([&] { return !box.isVisible(); });
+      });
+  EXPECT_EQ(owner, static_cast<xcb_window_t>(window->winId()));
+  EXPECT_TRUE(closed);
+  // Only the box is gone: the program goes on.
+  EXPECT_TRUE(window->isVisible());
+}
+
 // Run at scale 1 and at scale 2 on a 1280 × 1024 screen: at scale 2 the designed place
 // would put most of the window off the screen.
 TEST_F(WindowSystem, OpensWhereDesignedOrElseInsideTheScreen) {
